When two agents settling round a target stand in each other's place cells, they trade places whatever their sizes, so a wide agent can get a spot too tight for it. Such a trade should happen only if the wider agent fits; otherwise both keep their places.

swapWithOwnerOf checks that the owner of the cell where agent stands has the same pathTarget and stands in agent.placeCell. It then exchanges placeCell, placePoint and the two owner entries. Neither radius is looked at, although radii run from 75 to 225 units. A claimed place is meant to lie at least the two radii plus two units from other places, and three quarters of the radius from other ground. An exchange between unequal agents can break both rules, and agents that touch at their places push each other off again.

Only the wider agent needs a check. Distances that were enough for it at its old place are enough for the narrower one, and equal radii change nothing, so an equal pair keeps the plain exchange and costs no search. For the wider agent I reuse claimWithin with a ring of 0 around its new cell, which considers that cell alone. Calling fits directly looks cheaper, but it depends on step counts that only a search from the target fills in. The exchange is done first, so the claim measures against the narrower agent at its new place. The claim needs the target, so swapWithOwnerOf takes it as a parameter.

Suppose a radius-75 agent has its place at a cell centre 256 units from a third agent's place, also of radius 75. That pair needs 152 units, so the place is sound. If a radius-225 agent trades into it, 302 units are needed. Today the trade goes through; with the check it is refused, and settleNearPlace goes on to look for a free cell nearby. If the third place is 512 units away and nothing else is near, the trade still happens.

A failed claim leaves wide.placeCell at -1, so that cell number has to be restored before exchanging back and rewriting both owner entries. A successful claim gives the wider agent the cell's regular point, which can differ from the placePoint the narrower agent held if that one had settled where it stood. Tests should pin down a refused trade with both cells, points and owners intact, an accepted unequal trade, and an equal-radius trade that behaves as it does now.

@@ -225,8 +225,9 @@
 }
 
 // Two agents each standing in the other's place cell swap places; the other, standing
-// where it now belongs, settles there in its turn.
-bool swapWithOwnerOf(Agent& agent, int here) {
+// where it now belongs, settles there in its turn. Of two unequal agents the wider must fit
+// its new place as for any claim (the narrower fits where the wider did), else neither moves.
+bool swapWithOwnerOf(Agent& agent, FixedVec target, int here) {
     if (here < 0 || here == agent.placeCell) return false;
     ArrivalPlaces& t = agent.world->arrivalPlaces;
     const Agent* owner = t.owner[static_cast<std::size_t>(here)];
@@ -238,6 +239,17 @@
         std::swap(other.placePoint, agent.placePoint);
         t.owner[static_cast<std::size_t>(agent.placeCell)] = &agent;
         t.owner[static_cast<std::size_t>(other.placeCell)] = &other;
+        Agent& wide = agent.radius > other.radius ? agent : other;
+        const int wideCell = wide.placeCell;
+        if (agent.radius != other.radius && !claimWithin(wide, target, wideCell, 0)) {
+            // Too tight for it: both take back the places they had.
+            wide.placeCell = wideCell;
+            std::swap(other.placeCell, agent.placeCell);
+            std::swap(other.placePoint, agent.placePoint);
+            t.owner[static_cast<std::size_t>(agent.placeCell)] = &agent;
+            t.owner[static_cast<std::size_t>(other.placeCell)] = &other;
+            return false;
+        }
         other.placeBest = agent.placeBest = kNoDistance;
         other.placeStall = agent.placeStall = 0;
         return true;
@@ -318,7 +330,7 @@
     agent.placeBest = distance;
     if (distance <= agent.radius + agent.radius / 2 && !inDoor(*agent.world, x, y)) return Settling::Arrived;
     if (distance > kPlaceNearRadii * agent.radius) return Settling::Walking;
-    if (swapWithOwnerOf(agent, here)) return Settling::Moved;
+    if (swapWithOwnerOf(agent, target, here)) return Settling::Moved;
     const int oldCell = agent.placeCell;
     const FixedVec oldPoint = agent.placePoint;
     if (here >= 0 && claimWithin(agent, target, here, 1)) return agent.placeCell == oldCell ? Settling::Walking : Settling::Moved;
